The genre set tests check which row a text resolves to, but not how much work the lookup takes. A text already stored as a set's text is meant to be found as it stands, with one query. This is probably the commonest case when many songs share a genre tag, yet a second query there would go unnoticed.

Please have the tests fail when finding a stored text takes more than one query. Cover a single name, several names, and a stored text that is not in canonical form, which must also come back unchanged without any row being written.

The contract of resolve_genre_set says that a text stored as a set's text is found as it is with one query, whatever its form, and that any other text is brought into canonical form first. The shortcut is there for speed: songs with the same tag probably hit it again and again, so each extra query is paid once per song. This file only tests that contract, so the useful performance work here is to pin down the cost of the shortcut.

The present checks look only at results. After "rock" creates a set, the test resolves "Rock", expects the same id and expects genset_text to be "Rock". The test for several names counts the rows in genre_sets, genres and gss. An implementation that first read the genres, or looked the set up twice, would give the same id, the same text and the same row counts. The results can stay right while the fast path gets slower.

I want to measure this directly, and not with a clock, because a timing limit would depend on the machine and the disk. The connection exposes its SQLite handle through db().db().handle(), and sqlite3_trace_v2 with SQLITE_TRACE_STMT calls back each time a statement starts to run. That gives an exact count on the test's own connection without touching the resolver. The connection's own trace switch is less suitable: it writes lines to standard error, and it is fixed when the connection is opened.

The count has to measure queries and not every statement, because the fixture's resolve opens a transaction around the call. Finding "Rock" therefore runs a BEGIN, the lookup and a COMMIT. I count a statement only when sqlite3_column_count is above zero, which is true of a SELECT and false of the other two. This also avoids comparing SQL text, so a reworded lookup does not break the test. The tracer must be taken off before the helper returns, since its counter is a local variable and the later checks run SELECT statements of their own.

For the two canonical cases I extend the tests that already build the sets. "Rock" names one genre, and "Pop, Rock" is the stored text of a set with two. Today these inputs show only that the right set comes back. With the count, both must report 1, so a lookup that ran one query per genre would fail on "Pop, Rock". I don't fix a number for other spellings such as "pop;ROCK", because the contract promises one query only for a text found as stored.

The phrase "whatever its form" needs a case of its own, because a canonical text can't tell a lookup of the given text from a lookup of its canonical form. I resolve "rock/POP; rock", which creates a set whose text is "Pop, Rock", and then change genset_text to 'rock/POP; rock' with an UPDATE. The id and the gss links stay as they were, which is simpler and safer than building a set by hand from three inserts. Resolving the same text again must take one query and return the same id with "rock/POP; rock" unchanged. A resolver that canonicalised first would search for "Pop, Rock", find no such text and probably insert a second set.

That case should also show that the lookup writes nothing. Row counts would miss an update, or a delete followed by an insert, so I compare SQLite's total_changes() before and after the call. It is a running total for the connection, so the earlier setup and the UPDATE are already in the first reading. Reading the value is itself a SELECT, but both readings happen while no tracer is installed, so they don't disturb the query count.

The change stays within the tests. They need sqlite3.h, which the database headers already use, and I include it directly because the helper calls SQLite itself. The opening comment should mention the query count too, since the file then covers cost as well as rows. Every existing check keeps its place and its expected value.

@@ -3,11 +3,13 @@
  * one genre_sets row tied through gss to its genres rows. The text cases need no database. The
  * others run against the fixture's library: they resolve a text, then read the tables back with
  * SQL to see which rows were added or reused. Negative results tell which insert failed, and zero
- * means the text held no genre.
+ * means the text held no genre. Finding a text that is already stored is the path most songs take,
+ * so its queries are counted too.
  */
 #include "music_library/genre_sets.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 #include <vector>
@@ -57,6 +59,21 @@
     if (out != nullptr) *out = row;
     return id;
   }
+  // Resolves `text` into `out` and returns how many queries ran meanwhile. The tracer is taken off
+  // again before the return, because it writes to a local counter.
+  int queries_to_resolve(const std::string& text, genre_set& out) {
+    int queries = 0;
+    sqlite3* const handle = db().db().handle();
+    EXPECT_EQ(sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, count_query, &queries), SQLITE_OK);
+    resolve(text, &out);
+    EXPECT_EQ(sqlite3_trace_v2(handle, 0, nullptr, nullptr), SQLITE_OK);
+    return queries;
+  }
+  // Only statements with result columns are queries; the BEGIN and COMMIT of resolve have none.
+  static int count_query(unsigned /*event*/, void* queries, void* stmt, void* /*sql*/) {
+    if (sqlite3_column_count(static_cast<sqlite3_stmt*>(stmt)) > 0) ++*static_cast<int*>(queries);
+    return 0;
+  }
   // Sorted by name, so the expected lists don't depend on the order in which links were inserted.
   std::vector<std::string> genres_of(std::int64_t set) {
     return texts(
@@ -84,6 +101,11 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM genre_sets"), 1);
   EXPECT_EQ(number("SELECT COUNT(*) FROM genres"), 2);
   EXPECT_EQ(number("SELECT COUNT(*) FROM gss"), 2);
+
+  // The stored text takes one query, however many genres it names.
+  genre_set stored_row;
+  EXPECT_EQ(queries_to_resolve("Pop, Rock", stored_row), 1);
+  EXPECT_EQ(stored_row.genset_id, id);
 }
 
 TEST_F(GenreSetsDbTest, StoredTextIsFoundAsItIs) {
@@ -94,6 +116,24 @@
   EXPECT_EQ(resolve("Rock", &second), id);
   EXPECT_EQ(first.genset_text, "Rock");
   EXPECT_EQ(second.genset_text, "Rock");
+
+  genre_set third;
+  EXPECT_EQ(queries_to_resolve("Rock", third), 1);
+  EXPECT_EQ(third.genset_id, id);
+}
+
+TEST_F(GenreSetsDbTest, StoredTextInAnotherFormTakesOneQuery) {
+  // Only a text that is not canonical shows that the lookup tries the text as given first.
+  const std::int64_t id = resolve("rock/POP; rock");
+  ASSERT_GT(id, 0);
+  exec({"UPDATE genre_sets SET genset_text = 'rock/POP; rock' WHERE genset_id = ?", {id}});
+
+  const std::int64_t changes_before = number("SELECT total_changes()");
+  genre_set row;
+  EXPECT_EQ(queries_to_resolve("rock/POP; rock", row), 1);
+  EXPECT_EQ(row.genset_id, id);
+  EXPECT_EQ(row.genset_text, "rock/POP; rock");
+  EXPECT_EQ(number("SELECT total_changes()"), changes_before);
 }
 
 TEST_F(GenreSetsDbTest, NewSetReusesExistingGenres) {
